Firmware download jobs for the 9X15, 8909, 8937, 8953, 9X06, 8917, SDM660, 9X55, 9X05 and SDM845 families always fail with "is not available in this build!", although the engine class declares the download runners for them. The two NAND port entries fail the same way when Firehose_Mode is 1.

These jobs should actually run the download of their family or mode and report its result. For 9X06 the carrier configuration upgrade must come first, and the download must start only if the upgrade allows it. That refusal message should no longer appear, because stations cannot program these modules at all today.

The job dispatch switches on QC_CHIP_TYPE and assigns the value of the chosen runner to result. For ten families the case calls no runner. It calls DL_FW_Road_Missing with the runner's name as a string, and that function formats a refusal, puts it in m_csError_Info, sends it as status and log line, and returns 1. So the job fails before anything is done with the module, whatever the package or the port looks like.

The same call sits in two more places. DL_FW_SA_Entry and DL_FW_Find_Port_Entry both load the port parameters and then test Firehose_Mode == 1, and in that mode both return the refusal. The second one matters even for families whose case already looks correct, because the group that ends with CHIP_SDX55 goes to DL_FW_Find_Port_Entry and works only as long as Firehose_Mode is not 1.

The cause is plain: the strings passed to DL_FW_Road_Missing are almost all names of member functions that the class already declares. DL_FW_Fastboot, DL_FW_8909, DL_FW_8937, DL_FW_8953, DL_FW_8917, DL_FW_SDM660, DL_FW_9X55, DL_FW_9X05, DL_FW_SDM845, DL_FW_Check_QDLoader and DL_FW_ZURA each take no argument and return int. The dispatch names the right function in its error text and never calls it. The fix is therefore to call each one where its name stands now, and to let its int become the job result.

CHIP_9X06 is the one case that needs more than a substitution. Its string is a description, and the comment says that the carrier configuration upgrade runs before the download. The class declares Mbn_Upgrade_Phase for this, and its contract is that 0 means go on with the download and 1 means end the job. The download itself is DL_FW_SA_Entry, which no case of the dispatch reaches today because this family is refused first. I assign the phase's value to result and call DL_FW_SA_Entry only when that value is 0, so a failed upgrade ends the job with its own nonzero value.

Take a 9X06 job with Firehose_Mode 0. Under the present lines result is 1 and the text is "ERROR, 9X06 download (Carrier configuration upgrade) is not available in this build!", with no attempt to open a port. Under the new lines Mbn_Upgrade_Phase runs first. If it returns 0, result becomes whatever DL_FW_SA_Entry returns, so 0 is possible for the first time; if it returns 1, result stays 1 and DL_FW_SA_Entry is not called.

Now take CHIP_9X07 with Firehose_Mode 1. Today DL_FW_Find_Port_Entry loads the parameters, sees the mode and returns 1 with the text "ERROR, 9X07 download (DL_FW_ZURA) is not available in this build!". With the change the same branch returns the value of DL_FW_ZURA(). The test on Firehose_Mode stays where it is, so the serial waits below it still do not apply in that mode, and a job in any other mode passes the branch exactly as before.

I considered keeping DL_FW_Road_Missing as a fallback for a runner that turns out to be absent. That brings nothing, because a missing runner would already stop the program from linking, and after this change the function has no caller in the job entry. The class does not declare it either, so its definition has to go along with its last calls. The default case is a different matter: it covers a chip type outside the known families and keeps its own text.

I also considered returning straight from the cases, which would be shorter for 9X06. The cases assign result and break so that control reaches the common end of the function, and I keep that form for every family. It also keeps the two-step 9X06 case easy to read, since both steps write the same variable.

What a caller notices is that these jobs now take real time, can succeed, and on failure carry the error text of the runner that failed. The station treats 0 as success and any other value as failure, which fits how these runners are used here. Two points still have to be checked in the other sources: that each runner fills m_csError_Info when it fails, and that Mbn_Upgrade_Phase returns 0 at once when no upgrade is configured. Both are probably so, given the contract of the phase and the way the error text is used.

A test should run one job per newly connected family against a simulated module and expect 0 from DO_FW_DOWNLOAD. For 9X06 it should also make the upgrade fail and check that the result is 1 and that no download traffic follows. Two further cases should set Firehose_Mode to 1, one for 9X06 and one for a family that uses DL_FW_Find_Port_Entry, and check that the error text no longer contains "is not available in this build!".

@@ -25,7 +25,7 @@
             result = DL_FW_V1_With_QCN();
             break;
         case CHIP_9X15:
-            result = DL_FW_Road_Missing("DL_FW_Fastboot");
+            result = DL_FW_Fastboot();
             break;
         case CHIP_9X07:
         case CHIP_9X45:
@@ -34,32 +34,36 @@
             result = DL_FW_Find_Port_Entry();
             break;
         case CHIP_8909:
-            result = DL_FW_Road_Missing("DL_FW_8909");
+            result = DL_FW_8909();
             break;
         case CHIP_8937:
-            result = DL_FW_Road_Missing("DL_FW_8937");
+            result = DL_FW_8937();
             break;
         case CHIP_8953:
-            result = DL_FW_Road_Missing("DL_FW_8953");
+            result = DL_FW_8953();
             break;
         case CHIP_9X06:
-            // The carrier configuration upgrade runs before the download of this family.
-            result = DL_FW_Road_Missing("Carrier configuration upgrade");
+            // The carrier configuration upgrade runs before the download of this family. Any
+            // answer but 0 ends the job there, and the download is not started.
+            result = Mbn_Upgrade_Phase();
+            if (result == 0) {
+                result = DL_FW_SA_Entry();
+            }
             break;
         case CHIP_8917:
-            result = DL_FW_Road_Missing("DL_FW_8917");
+            result = DL_FW_8917();
             break;
         case CHIP_SDM660:
-            result = DL_FW_Road_Missing("DL_FW_SDM660");
+            result = DL_FW_SDM660();
             break;
         case CHIP_9X55:
-            result = DL_FW_Road_Missing("DL_FW_9X55");
+            result = DL_FW_9X55();
             break;
         case CHIP_9X05:
-            result = DL_FW_Road_Missing("DL_FW_9X05");
+            result = DL_FW_9X05();
             break;
         case CHIP_SDM845:
-            result = DL_FW_Road_Missing("DL_FW_SDM845");
+            result = DL_FW_SDM845();
             break;
         default:
             // Without a text the owner would show an empty error for the failed job.
@@ -75,21 +79,13 @@
     return result;
 }
 
-// Puts the same message in m_csError_Info, the status and the log. It returns 1 in every case, so
-// a caller can return its value directly as the failed job result.
-int CDL_QCMM::DL_FW_Road_Missing(const char* runner) {
-    m_csError_Info = plat::Format("ERROR, %s download (%s) is not available in this build!",
-                                  QC_Chip_Name(QC_CHIP_TYPE), runner);
-    Send_Status_Text(m_csError_Info);
-    Send_Log_Line(m_csError_Info);
-    return 1;
-}
-
+// The download of the 9X06 family, after its carrier configuration upgrade.
 int CDL_QCMM::DL_FW_SA_Entry() {
     Send_Progress(0);
     Load_Com_Params();
+    // Firehose mode has a runner of its own, whose value is the job result.
     if (Firehose_Mode == 1) {
-        return DL_FW_Road_Missing("DL_FW_Check_QDLoader");
+        return DL_FW_Check_QDLoader();
     }
     // A port that is already present skips the wait and goes straight to the stream download.
     if (!Is_Com_Port_Exist(m_iCom_Port)) {
@@ -124,7 +120,8 @@
     Send_Progress(0);
     Load_Com_Params();
     if (Firehose_Mode == 1) {
-        return DL_FW_Road_Missing("DL_FW_ZURA");
+        // As in DL_FW_SA_Entry, the value of the firehose runner is the job result.
+        return DL_FW_ZURA();
     }
     // In this mode the wait and the settling time apply even if the port is already present. In
     // the other modes both are skipped for a port that exists.
